The line tool tests pick lines that are level. On a level line a shift in y is the same as a distance across the line, and the line's bounds are no wider than the line itself. A tool that mishandles a vertical or a slanted line would therefore still pass. Please cover parallel, slid, perpendicular and stretched results for a vertical and a slanted line. Also cover the sign and size of the offset shown and typed after a pick, and the refusal of a click inside a slanted line's bounding box but away from the line.

The tests around the places I change start from lines such as (0, 10)-(10, 10) and (1, 6)-(5, 6). Both are level. That makes the expected numbers easy to read, but it also makes the geometry nearly trivial: moving a level line sideways changes y alone, and sliding or stretching it changes x alone. A calculation that mixes up the two directions, or forgets the slope, can still give the right answer.

The code under test does distinguish directions. I know from `Sline` that it has separate notions of a vertical and a level line, and that a positive offset means up, or to the right when the line is vertical. `GetSlopeIntercept` gives infinities for a vertical line, so the tools need a separate path there. A level source exercises neither that path nor a slope other than zero.

I want two more sources, one for each missing situation. The vertical line is (10, 2)-(10, 8), with length 6 and midpoint (10, 5). The slanted line is (5, 2)-(13, 8), which rises 6 over 8, so its length is exactly 10 and its midpoint is (9, 5). The 3-4-5 proportions keep every foot and every offset a short decimal, so I can work out each expectation by hand.

Both lines stay away from the measuring triangle, whose vertices are (0, 0), (3, 0) and (3, 4). The nearest one to the slanted begin is more than 2.8 away, which is over 50 pixels at the scene's default scale of 20. I also keep the second clicks away from the source's ends, so that a node or a line end should not influence the result.

The offset shows most clearly what the level line hides. With the source (0, 10)-(10, 10) and the cursor at (3, 8), the offset is -2, and the plain difference in y is also -2. With the slanted source and the cursor at (6, 9), the line stands at y = 2.75 under the cursor, so the difference in y is 6.25. The distance across the line is 6.25 times 0.8, which is 5. A test that expects 5 separates the two formulas, and the level line cannot.

The vertical source does the same for the sign. At (12, 5) the cursor is 2 to the right, so the panel should receive 2. At (9.25, 5) it is 0.75 to the left, so the panel should receive -0.75. A difference in y has no meaning for that line, so these two rows pin the convention that right is positive.

I check the shown offset and the typed offset in one table, because they should agree: typing the number that the panel shows must place the copy where the preview had it. Each row picks the line, moves the mouse once, compares the one offset recorded, and then hands the same number to `TakeTypedOffset`. For the slanted line and 5, the copy must lie at (2, 6)-(10, 12), which is the source moved by (-3, 4).

That table also covers typing an offset after a pick. The test that follows it types one with nothing picked, and there the tool falls back on the last figure. In my rows I put a second line, (0, 12)-(4, 12), into the plan after the source and pass `LastFigure()` as usual. If the tool offset the last figure although another line was picked, the copy would land near y = 12 and the row would fail.

For the clicks themselves, the slanted rows use points whose feet are exact. A perpendicular picked at (7, 3.5) turns about the midpoint, and a click at (9.5, 8.5) has its foot at (11, 6.5), so the result spans (8, 10.5) and (14, 2.5). A slide to (11.5, 10) has its foot at (13, 8), so the copy spans (9, 5) and (17, 11). A stretch to (16.5, 7.5) moves the end to (15, 9.5).

One question is which end of a copy is its begin. A right-angle turn can leave the begin on either side, and I have no firm statement of the direction for a vertical or a slanted source. I do not want to invent a rule, so `ExpectSegment` matches the ends in whichever order fits and then applies the usual tolerance to both. A wrong position still fails, because each actual end is compared with a different expected end.

A stretch is different, because it works on the picked line itself and moves only its nearer end. There the order matters, since swapped ends would mean that the wrong end had moved. Those rows therefore compare `Begin()` and `End()` directly. One of them shortens the slanted line from its begin, with the foot at (9, 5), so both ends of that line are stretched once. For the copying kinds I also check that the source stays where it was.

An alternative is to add a source line to each row of the existing level table. I decide against it, because that table fixes the order of the ends for its level line, and mixing in rows with a looser comparison would either weaken those checks or need a flag on every row. A separate test keeps the old expectations as they are. The two new sources and a small `OnlyLine` helper live in the fixture, because several tests share them.

The refusal case needs a slanted line too. I know that the pick first looks at the segment's device bounds and then at its outline. For a level line those bounds are hardly more than the line, so a click beside it probably never reaches the outline test. The point (6, 7) lies inside the box from (5, 2) to (13, 8), but the line passes at y = 2.75 there. Each of the three tools must refuse that click with one message and stay at step 0.

The comparisons rely on clean coordinates. The mouse goes through device pixels, and every point I pick or click is a whole pixel at 20 pixels per metre, for example (9.25, 5) at x = 235. The results should therefore stay well within 1e-9 even after a slope or an angle has been involved. The shown offset uses the same tolerance, which leaves out any argument about how a value with three decimals is represented.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+// Checks where a line lies, whichever of its ends is the begin: a turned copy may run either way.
+// Each actual end is still compared with an expected end of its own.
+void ExpectSegment(const Sline& line, PointD first, PointD second, const std::string& what)
+{
+    const PointD begin = line.Begin();
+    const bool swapped =
+        std::hypot(begin.x - first.x, begin.y - first.y) > std::hypot(begin.x - second.x, begin.y - second.y);
+    ExpectAt(begin, swapped ? second : first, what);
+    ExpectAt(line.End(), swapped ? first : second, what);
 }
 
 // The line panel while it is open: the enabled state of each control the
@@ -73,6 +85,18 @@
         scene.plan.FigureList().Add(line);
         line->onPlan = true;
         return line;
+    }
+    // Sources that are not level: a vertical line of length 6 about (10, 5), and a slanted one of
+    // length 10 about (9, 5) that rises 3 for every 4 in x, so that its feet and offsets are
+    // short decimals.
+    const PointD verticalBegin{10, 2}, verticalEnd{10, 8};
+    const PointD slantedBegin{5, 2}, slantedEnd{13, 8};
+
+    // Empties the figures first, so pointers to earlier lines are dead afterwards.
+    Sline* OnlyLine(PointD begin, PointD end)
+    {
+        scene.plan.FigureList().Clear();
+        return AddLine(begin, end);
     }
     // The index is the order of adding, so a figure made by a tool comes after the source lines.
     Sline* Line(std::size_t index) { return scene.Figure<Sline>(index); }
@@ -147,6 +171,49 @@
     EXPECT_TRUE(scene.user.Messages().empty());
 }
 
+TEST_F(LineToolsTest, ToolClicksWorkOnAVerticalAndASlantedLine)
+{
+    // Across the slanted line is the direction (-3, 4), along it (4, 3). The click (9.5, 8.5), for
+    // example, has its foot at (11, 6.5), and the perpendicular there reaches 5 to either side.
+    struct Row
+    {
+        const char* name;
+        PointD begin, end; // the source line
+        int kind;
+        bool slide;
+        std::vector<PointD> clicks;
+        PointD first, second; // the ends of the figure the tool made or changed
+    } rows[] = {
+        {"vertical, parallel", verticalBegin, verticalEnd, 22, false, {{10, 4}, {12, 5}}, {12, 2}, {12, 8}},
+        {"vertical, slid", verticalBegin, verticalEnd, 22, true, {{10, 5}, {13, 9}}, {10, 6}, {10, 12}},
+        {"vertical, perpendicular", verticalBegin, verticalEnd, 23, false, {{10, 4}, {12, 6}}, {7, 6}, {13, 6}},
+        {"vertical, stretched", verticalBegin, verticalEnd, 24, false, {{10, 7}, {12, 11}}, {10, 2}, {10, 11}},
+        {"slanted, parallel", slantedBegin, slantedEnd, 22, false, {{9, 5}, {6, 9}}, {2, 6}, {10, 12}},
+        {"slanted, slid", slantedBegin, slantedEnd, 22, true, {{9, 5}, {11.5, 10}}, {9, 5}, {17, 11}},
+        {"slanted, perpendicular", slantedBegin, slantedEnd, 23, false, {{7, 3.5}, {9.5, 8.5}}, {8, 10.5}, {14, 2.5}},
+        {"slanted, stretched", slantedBegin, slantedEnd, 24, false, {{11, 6.5}, {16.5, 7.5}}, {5, 2}, {15, 9.5}},
+        {"slanted, shortened at the begin", slantedBegin, slantedEnd, 24, false, {{7, 3.5}, {10.5, 3}}, {9, 5}, {13, 8}},
+    };
+    for (const Row& row : rows)
+    {
+        Sline* source = OnlyLine(row.begin, row.end);
+        scene.Start(row.kind);
+        if (row.slide)
+            static_cast<ParalLine*>(scene.plan.ShapeBeingCreated())->TakeTypedOffset(0.0, nullptr);
+        for (PointD c : row.clicks)
+            scene.Click(c.x, c.y);
+        scene.LeaveTool();
+        // A stretch works on the source itself, so there the order of the ends counts.
+        const bool inPlace = row.kind == 24;
+        ASSERT_EQ(scene.plan.FigureList().size(), inPlace ? 1u : 2u) << row.name;
+        if (!inPlace)
+            ExpectSegment(*Line(1), row.first, row.second, row.name);
+        ExpectAt(source->Begin(), inPlace ? row.first : row.begin, row.name);
+        ExpectAt(source->End(), inPlace ? row.second : row.end, row.name);
+    }
+    EXPECT_TRUE(scene.user.Messages().empty());
+}
+
 TEST_F(LineToolsTest, TheParallelShowsItsOffsetWhileTheMouseMoves)
 {
     AddLine({0, 10}, {10, 10});
@@ -159,6 +226,42 @@
     // offset.
     EXPECT_EQ(panel.offsets, (std::vector<double>{2.0, -0.75}));
     scene.LeaveTool();
+}
+
+TEST_F(LineToolsTest, TheOffsetShownForAPickedLineGivesTheSameParallelWhenTyped)
+{
+    // Positive is above the line, or to the right of a vertical one. The cursor (6, 9) is 6.25
+    // above the slanted line in y, but 5 across it.
+    struct Row
+    {
+        const char* name;
+        PointD begin, end, pick, cursor;
+        double offset;
+        PointD first, second;
+    } rows[] = {
+        {"level, below", {0, 10}, {10, 10}, {5, 10}, {3, 8}, -2.0, {0, 8}, {10, 8}},
+        {"vertical, right", verticalBegin, verticalEnd, {10, 4}, {12, 5}, 2.0, {12, 2}, {12, 8}},
+        {"vertical, left", verticalBegin, verticalEnd, {10, 4}, {9.25, 5}, -0.75, {9.25, 2}, {9.25, 8}},
+        {"slanted, above", slantedBegin, slantedEnd, {9, 5}, {6, 9}, 5.0, {2, 6}, {10, 12}},
+    };
+    for (const Row& row : rows)
+    {
+        OnlyLine(row.begin, row.end);
+        AddLine({0, 12}, {4, 12}); // the last figure, which a pick must take precedence over
+        panel.offsets.clear();
+        scene.Start(22);
+        scene.Click(row.pick.x, row.pick.y);
+        scene.MoveTo(row.cursor.x, row.cursor.y);
+        ASSERT_EQ(panel.offsets.size(), 1u) << row.name;
+        EXPECT_NEAR(panel.offsets[0], row.offset, 1e-9) << row.name;
+        auto* tool = static_cast<ParalLine*>(scene.plan.ShapeBeingCreated());
+        tool->TakeTypedOffset(row.offset, scene.plan.LastFigure());
+        ASSERT_TRUE(tool->IsComplete()) << row.name;
+        scene.Restart();
+        scene.LeaveTool();
+        ASSERT_EQ(scene.plan.FigureList().size(), 3u) << row.name;
+        ExpectSegment(*Line(2), row.first, row.second, row.name);
+    }
 }
 
 TEST_F(LineToolsTest, ATypedOffsetWithNoLinePickedOffsetsTheLastLineAtOnce)
@@ -219,6 +322,23 @@
     }
     EXPECT_EQ(scene.plan.FigureList().size(), 2u);
     ExpectAt(band->Begin(), {0, 12});
+}
+
+TEST_F(LineToolsTest, AClickInsideASlantedLinesBoxButOffTheLineIsRefused)
+{
+    Sline* line = AddLine(slantedBegin, slantedEnd);
+    for (int kind : {22, 23, 24})
+    {
+        scene.user.ClearRecords();
+        scene.Start(kind);
+        scene.Click(6, 7); // the line passes at y = 2.75 here
+        EXPECT_EQ(scene.user.Messages().size(), 1u) << kind;
+        EXPECT_EQ(scene.plan.ShapeBeingCreated()->toolStep, 0) << kind;
+        scene.LeaveTool();
+    }
+    EXPECT_EQ(scene.plan.FigureList().size(), 1u);
+    ExpectAt(line->Begin(), slantedBegin);
+    ExpectAt(line->End(), slantedEnd);
 }
 
 TEST_F(LineToolsTest, EachStepSetsThePanelsControls)
